Loading a memory image of a record database does more work than the image needs. Each compressed section is expanded by a separate engine call that shares no state with the others, although a compressed dump already runs all its zip sections through one deflate state. The engine is opened even when the image has no compressed section. Buffers that are about to be overwritten completely are cleared first. Loads through `db_load_from_mem` run under the database's write lock, so this delays every reader. Please make loading cheaper, with the same answers and the same image format.

The section loop in `load_image` handles a compressed section with one `x_cl_decompress` call, passing a null stream pointer. Nothing is carried from one section to the next, so for the "cl_Zip" engine every call has to set up its own inflate state and allocate it. The dump side has already solved this: `DumpEngine` holds a `cl::ZipDeflater` that all its zip sections go through. The load has no counterpart, although the compression library's internal header offers `cl::ZipInflater` for exactly this use, with one state that is reset between blocks.

There are two smaller costs on the same path. `open_engine` runs before the loop, so an image dumped without compression opens and closes an engine handle that nobody uses. `Bytes::resize` also zeroes new bytes, both for `plain`, which the decompressor then fills, and for `be` in `stage_table`, which is then written from end to end.

I want a small `LoadEngine` beside `DumpEngine` that owns the handle guard and the inflater. Its `open` does its work at the first compressed section and afterwards only checks the handle. Its `expand` turns one section into exactly `len` bytes. I prefer this to opening the engine and initialising the inflater before the loop, because that would make plain images pay for an inflate state as well as a handle. Passing a stream handle to `x_cl_decompress` is not the answer either: that parameter continues one stream between calls, whereas each section here is a complete stream of its own.

The answers must not move. `ZipInflater::expand` succeeds only when the block ends and fills the destination exactly, which may be stricter than the present test of `CLR_OK` plus `out == len`. So I treat its success as final, but on failure I let `x_cl_decompress` decide as it does now. The second attempt costs time only for a section the inflater refuses, which is normally a damaged one. If `init` fails, or the engine is not the zip one, `b_zip` stays false and the section goes straight to the engine call, much as the dump falls back when its deflater does not initialise.

The order of failures matters too. Today a missing engine answers `DBR_FAIL` before the buffer is sized, and a failed allocation answers `DBR_OUT_OF_MEMORY`. Calling `open` first and sizing `plain` second keeps that order. A compressed section with `len` 0 still needs an engine that opens and still skips the expansion. If the engine does not open, the load returns at once, so `open` needs no memory of an earlier failure.

Leaving the buffers uninitialised is safe because no byte is read before it is written. `plain` is used only after an expansion that filled all `len` bytes. In `stage_table`, the check that `a + b + 8` equals `len` and that `a` is a multiple of 4 means the two counts, the offset loop and the final copy cover the whole of `be`.

Take an image with compressed sections of 32700, 32700 and 5000 plain bytes, followed by a string table of 40000. Today that is four independent engine calls, and `plain` has 32700 bytes cleared for the first section and another 35000 when it grows from 5000 to 40000. `be` then has 40000 bytes cleared for the table. With the new code one inflate state serves all four sections and none of those bytes are cleared. For an image whose sections all have `comp` 0, the engine is opened once today and not at all afterwards.

The existing round trips, compressed and plain, should pass unchanged. A test worth having loads a compressed image with several record sections and a string table, then compares a fresh plain dump's records and strings with the source, which would expose any state leaking between sections. Another should give a section a wrong plain length, recompute the CRC, and expect `DBR_FAIL` with the database untouched. I have no timings, so the size of the gain still has to be measured.

@@ -42,6 +42,31 @@
 struct DumpEngine {
     HANDLE_T h;
     cl::ZipDeflater *pt_zip;
+};
+
+// The engine of a load, opened at the first compressed section (a plain
+// image needs none); the zip engine's sections go through one inflate state.
+struct LoadEngine {
+    EngGuard guard;
+    cl::ZipInflater zip;
+    bool b_zip = false;
+
+    // False when the database's engine does not open.
+    bool open(const DbObj *obj) {
+        if (guard.h == NULL_HANDLE) {
+            open_engine(obj, &guard);
+            b_zip = guard.h != NULL_HANDLE && cl::is_zip_engine(guard.h) && zip.init() == CLR_OK;
+        }
+        return guard.h != NULL_HANDLE;
+    }
+    // One section into exactly len bytes at dest. What the shared state
+    // refuses is left to the engine's own call to judge.
+    bool expand(const uint8_t *body, uint32_t stored, uint8_t *dest, uint32_t len) {
+        if (b_zip && zip.expand(body, stored, dest, len) == CLR_OK) return true;
+        size_t out = len;
+        return x_cl_decompress(guard.h, body, stored, 0, CL_PARAM_TYPE_NONE, nullptr, dest, &out, nullptr) == CLR_OK &&
+               out == len;
+    }
 };
 
 // Appends one section (nothing for an empty payload).
@@ -267,7 +292,7 @@
     uint32_t b = load<uint32_t>(body + 4);
     if (static_cast<uint64_t>(a) + b + 8 != len || a % 4 != 0) return DBR_FAIL;
     Bytes be;
-    if (!be.resize(len)) return DBR_OUT_OF_MEMORY;
+    if (!be.resize_uninit(len)) return DBR_OUT_OF_MEMORY;  // every byte is written below
     file::put32(be.data(), a);
     file::put32(be.data() + 4, b);
     for (uint32_t i = 0; i < a / 4; ++i) file::put32(be.data() + 8 + 4 * i, load<uint32_t>(body + 8 + 4 * i));
@@ -312,8 +337,7 @@
         if (st.pui1_common == nullptr) return DBR_OUT_OF_MEMORY;
         std::memcpy(st.pui1_common, h.pui1_common, h.ui2_common);
     }
-    EngGuard eng;
-    open_engine(obj, &eng);
+    LoadEngine eng;
     Bytes plain;
     size_t at = h.z_sections;
     const size_t sect_end = size - kEndLen - kCrcLen;
@@ -334,13 +358,9 @@
         const uint8_t *body = img + at;
         at += stored;
         if (comp == 1) {
-            if (eng.h == NULL_HANDLE || !plain.resize(len)) return eng.h == NULL_HANDLE ? DBR_FAIL : DBR_OUT_OF_MEMORY;
-            size_t out = len;
-            if (len != 0 && (x_cl_decompress(eng.h, body, stored, 0, CL_PARAM_TYPE_NONE, nullptr, plain.data(), &out,
-                                             nullptr) != CLR_OK ||
-                             out != len)) {
-                return DBR_FAIL;
-            }
+            if (!eng.open(obj)) return DBR_FAIL;
+            if (!plain.resize_uninit(len)) return DBR_OUT_OF_MEMORY;
+            if (len != 0 && !eng.expand(body, stored, plain.data(), len)) return DBR_FAIL;
             body = plain.data();
         }
         if (type == file::kSectRecords) {
